The erase job for a drive's flash discards most of what it learns. When blocks fail to erase during the erase of all zones, the trace still reads as if everything went well. When a whole-zone erase fails, -8 does not say which zone refused. The sampling step decides whether to wipe the flash, yet its figures are lost. Make the trace name the blocks that failed in a zone, the zone that stopped the block erase along with its status, and the sample counts, including bad samples whose read failed. Return values, existing trace texts and the erase decision must stay the same.

The erase job has three steps that each learn something about the flash and then drop it. In EraseAllZones, the status of EraseBlock is ignored on purpose, so that one bad block does not stop the rest. That policy is right, but the only output afterwards is the progress line and "Erase zone %u returned". A zone in which every block erased and a zone in which half of them failed produce the same trace.

EraseAllBlocks has a related gap. It leaves at the first zone whose EraseZone status is not 0 and returns -8. The zone number and the status exist at that moment and are then gone. m_EraseZoneCount holds only the number of zones to go through, not the position that was reached, so nobody can tell a failure in zone 0 from one in the last zone.

The sampling step discards the most. It counts bad samples, compares bad with kBadLimit, and traces at most that there are not so many bad blocks. The count itself never appears. The status of ReadPhysicalPage is dropped too, although a read that delivers nothing leaves byte 517 at 0 and therefore counts as bad. Flash full of bad marks and a drive that has stopped answering can thus lead to the same decision, with no way to distinguish them later.

I want to report these facts without changing any decision. The station's slot job calls both EraseBlocksIfNeeded and EraseAllBlocks, so new return codes, or an abort in the middle of an erase, would reach further than this need justifies. Trace is already the channel through which this job speaks, and the new information belongs next to the zone lines it explains. Recording a slot error for a failed block would be wrong, because the present comment says that such a block must not stop the rest.

For failed blocks, the simplest form would be one trace line per failure. The block number is 16 bits wide, though, and the trace keeps at most the last 10000 lines, so a dead drive could push everything useful out of it. A bare count would be short, but it would not show whether the failures are scattered or contiguous. I therefore collect consecutive block numbers into runs and write one line per zone. A small class in the unnamed namespace, FailedBlocks, does this: Add extends the last run when the block follows it directly, and otherwise opens a new run.

Alternating failures would still give a very long list, so the text names at most eight runs and then ends in an ellipsis. The count beside it covers every failed block, so the cut loses positions but never the total. Eight runs of block numbers with up to five digits remain a line that is easy to read. The list is local to one pass of the zone loop, so failures of one zone cannot leak into the next zone's report.

Take drive D with P equal to 1024, where blocks 12, 40, 41, 42 and 43 of zone 0 fail. Today the trace shows the progress lines at 256, 512, 768 and 1024 and then the line saying that zone 0 returned, exactly as for a clean zone. With the new code, "D: Erase zone 0, 5 of 1024 blocks failed: 12, 40-43" appears just before the returned line. If the drive disappears before the zone starts and all 1024 erases fail, the list is the single run 0-1023. A zone without failures gets no additional line, so its output is the same as now.

For the samples, take 100 blocks of which 85 are bad because the read failed and left the page empty. Today bad is 85, the limit of 80 is reached, and the sampling itself traces nothing. The new line reads "D: 85 of 100 sampled blocks are bad, 85 of them not read", which points at the drive or its connection rather than at worn flash. With 30 bad samples and good reads, the line says 30 of 100 and 0 not read, and the existing message that no erase is needed follows it.

I count a failed read only when the sample is also bad. A read could return an error status and still leave 0xFF in byte 517, and today that sample counts as good. Keeping the new counter inside the bad branch leaves that rule alone and makes "of them" literally true. The test on byte 517 remains the only thing that raises bad, so the comparison with kBadLimit sees the same value as before. When no block is sampled at all, the line says 0 of 0, which is itself a useful hint that the geometry is empty.

In EraseAllBlocks I keep the status in a local variable, trace the zone and the status, and then return -8 as before. The -4 case needs nothing similar, because that code already has a single cause, the flash ID page that could not be read. The status is printed as a signed number, since the device calls return negative values for SCSI status and sense results and positive values for Windows errors.

Tests should clear the trace, run the calls against a simulated drive and look for the new lines. Cases worth pinning down are a clean zone with no failure line, a single failed block, a contiguous run, a run that reaches the last block, and nine separate runs, where the text stops after eight while the count stays nine. For sampling, 79 and 80 bad blocks must still fall on opposite sides of the limit, with the traced figures matching. For the zone erase, a failure in zone 2 must name zone 2 and still return -8. Existing tests that search the trace for today's texts should still find them, though a test comparing a complete trace of a failing run would need a check.

@@ -2,6 +2,8 @@
 // whose flash has too many bad blocks; the erase of all zones.
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/trace.h"
@@ -14,6 +16,44 @@
 // With 79 bad samples the flash is left alone; from 80 on it is erased. The limit stays the same
 // when the flash yields fewer than 100 samples.
 constexpr int kBadLimit = 80;
+// The report of a zone names at most this many runs of failed blocks, which keeps it to one short
+// line however worn the flash is.
+constexpr size_t kMaxRunsNamed = 8;
+
+// The blocks of one zone that failed to erase, kept as runs of consecutive block numbers. Blocks
+// have to be added in ascending order.
+class FailedBlocks {
+ public:
+  void Add(uint32_t block) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == block) {
+      runs_.back().last = block;
+    } else {
+      runs_.push_back({block, block});
+    }
+  }
+  // Counts every failed block, also those that Text leaves out.
+  uint32_t Count() const { return count_; }
+  // The runs as "12, 40-43"; ends in "..." when there are more than kMaxRunsNamed.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kMaxRunsNamed) return text + "...";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +87,17 @@
   // again.
   for (uint32_t z = 0; z < zones && z < 256; ++z) {
     plat::Trace("%c: Erase zone %u\r\n", Letter(), z);
+    FailedBlocks failed;
     for (uint32_t b = 0; b < P; ++b) {
-      // The result is not used, so one block that fails to erase doesn't stop the rest.
-      EraseBlock(Letter(), static_cast<uint8_t>(z), static_cast<uint16_t>(b), 0);
+      // A block that fails to erase is noted for the zone's report and doesn't stop the rest.
+      if (EraseBlock(Letter(), static_cast<uint8_t>(z), static_cast<uint16_t>(b), 0) != 0) {
+        failed.Add(b);
+      }
       if ((b + 1) % 256 == 0) plat::Trace("%c: Erase zone %u, block %u\r\n", Letter(), z, b + 1);
+    }
+    if (failed.Count() != 0) {
+      plat::Trace("%c: Erase zone %u, %u of %u blocks failed: %s\r\n", Letter(), z, failed.Count(),
+                  P, failed.Text().c_str());
     }
     plat::Trace("%c: Erase zone %u returned\r\n", Letter(), z);
   }
@@ -63,7 +110,11 @@
   if (ReadFlashIdPage(Letter(), page) != 0) return -4;
   m_EraseZoneCount = page[496];
   for (uint32_t z = 0; z < m_EraseZoneCount; ++z) {
-    if (EraseZone(Letter(), static_cast<uint8_t>(z), 0x11) != 0) return -8;
+    const int status = EraseZone(Letter(), static_cast<uint8_t>(z), 0x11);
+    if (status != 0) {
+      plat::Trace("%c: Erase zone %u failed, status %d\r\n", Letter(), z, status);
+      return -8;
+    }
   }
   return 0;
 }
@@ -78,6 +129,7 @@
   }
   const int32_t P = ident.rdPage[6] | ident.rdPage[7] << 8;
   int sampled = 0, bad = 0;
+  int unread = 0;  // bad samples whose read failed
   uint8_t page[528];
   // Sampling runs backwards from the last block of the last zone. With 100 or more blocks per
   // zone, all samples come from that zone.
@@ -86,12 +138,17 @@
     for (int32_t b = P - 1; b >= 0 && sampled < kSamples; --b) {
       // A read that delivers nothing leaves byte 517 at 0, which counts as bad.
       std::memset(page, 0, sizeof page);
-      ReadPhysicalPage(Letter(), static_cast<uint8_t>(z), static_cast<uint16_t>(b), 0, 0x80, false,
-                       page);
-      if (page[517] != 0xFF) ++bad;
+      const int status = ReadPhysicalPage(Letter(), static_cast<uint8_t>(z),
+                                          static_cast<uint16_t>(b), 0, 0x80, false, page);
+      if (page[517] != 0xFF) {
+        ++bad;
+        if (status != 0) ++unread;
+      }
       ++sampled;
     }
   }
+  plat::Trace("%c: %d of %d sampled blocks are bad, %d of them not read\r\n", Letter(), bad,
+              sampled, unread);
   if (bad < kBadLimit) {
     plat::Trace("Not so much bad blocks, no need erase blocks\r\n");
     return;
